The tests that cut collected history to the trigger window use rings with spare room, and wherever one buffer's history is cut by another measurement's trigger, that trigger is set by hand. A mistake in cutting a wrapped ring, or in applying a trigger found by one buffer to the other buffer's history, would go unnoticed.

Please extend the window tests to cover wrapped rings whose oldest pairs fall outside the window, windows without pre-trigger time, history that ends exactly at the post-trigger time, and a trigger detected in one buffer and applied to both. Keep the existing pass-through checks.

The window is what a user of a triggered capture actually gets, so a wrong first or last pair is a wrong measurement. MacroSampleBuffer documents FlushAfterTrigger() as shifting the pending pairs so that the trigger lies at 0, dropping those outside the window and delivering the rest. That is three steps on a ring, and the result depends on where the ring's write position stands when the call comes.

APassThroughRingDeliversOnlyItsTriggerWindowAfterTheTrigger checks exactly one arrangement. It pushes seven pairs, from time 1.0 to 4.0, into a ring of capacity 8, so the ring never fills and the oldest pair sits in the first slot. AfterTheTriggerTheWindowIsCutAndTimesShifted gives its ring 64 slots, and its expected delivery holds only eight pairs. Neither one shows what happens when the kept pairs cross the end of the ring.

The header says how that should look: the pending pairs go out oldest first, ending at the write position, in one call or in two when they wrap. Cutting pairs at the front changes the number of pending pairs, and with it the slot where delivery has to begin. An error there could deliver the right number of pairs from the wrong slots, and a ring that starts at slot 0 is the arrangement least likely to reveal it.

I want to turn the pass-through test into a parameterized suite instead of copying it for each arrangement. The steps are the same each time: arm on measurement 2, size ring 1, push, set the trigger at 2.0, enter the post-trigger phase and compare. Only the ring mode, the capacity, the pre-trigger time, the pairs and the expectations differ, so these become the fields of WindowCase. The named-case style with a generator matches the TriggerCase tests.

The present pass-through scenario becomes the first case with its numbers unchanged. With the trigger at 2.0, a pre-trigger time of 0.5 and a post-trigger time of 1.0, the pairs at 1.5 to 3.5 are delivered as -0.5 to 1.5, while those at 1.0 and 4.0 are left out. The checks for no calls before the trigger, nothing pending afterwards and a completed capture move into the shared body, so no check is lost. The same pairs also run through a ring outside pass-through, because both modes should give the same window.

The first wrapped case uses capacity 4 and six pairs at 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. The ring keeps the last four, with 2.0 and 2.5 in the first two slots and 1.0 and 1.5 in the last two. A pre-trigger time of 0.5 drops the pair at 1.0, so delivery must begin in the last slot and continue at the first. The expected times are -0.5, 0.0 and 0.5, in two calls.

The second wrapped case pushes the same six pairs with a pre-trigger time of 0. Now 1.0 and 1.5 both fall out, and what remains lies in the first two slots without crossing the end. The expected times are 0.0 and 0.5, in a single call. Together the two cases separate a ring that has wrapped from pending pairs that wrap, which is the distinction the documented call count rests on.

The wrapped cases stay outside pass-through. Without a trigger, a pass-through ring delivers on filling, and I would have to check how a full one behaves while a trigger measurement is set before pinning that here. I also let these cases drop pairs only at the old end, since the start slot is the point in question. The newer end is cut in the two cases whose history runs to 4.0.

The limits of the window deserve their own case. History at 1.375, 1.5 and 3.0 with the same settings puts one pair just before the window and one exactly on each limit. The pair at 1.375 must go, while 1.5 and 3.0 arrive as -0.5 and 1.0. As nothing lies past the post-trigger time, the capture must still be incomplete, which neither existing window test asks right after FlushAfterTrigger().

A case with no pre-trigger time on a ring that has not filled completes the set. Pairs at 1.75, 2.0 and 2.25 with the trigger at 2.0 should give 0.0 and 0.25, so the trigger pair itself is the first one kept. If only the wrapped case with a pre-trigger time of 0 failed, the wrap would be the suspect; if both failed, the lower limit would be.

The completion flag belongs to the sensor, and the cases expect both true and false. I set it to false before pushing, so that a case expecting an incomplete capture does not rest on the sensor's initial value. The call count is checked per case as well, and I add the same check to AfterTheTriggerTheWindowIsCutAndTimesShifted: its 64 slots leave the pending pairs in one piece, so one call is the right answer.

The remaining gap is the connection between two buffers. OtherBuffersHoldTheirHistoryUntilThePostTriggerPhase and the pass-through test both call SetTriggered and SetTriggerTime by hand, so neither shows that a crossing found in one buffer shifts the history of the other. I add a test in which buffer 1 sees 0.0 at 1.5 and 2.0 at 2.0, which crosses the level of 1.0 and fires at 2.0.

In that test, buffer 2 holds pairs at 1.25, 1.75 and 2.25, none of them at the trigger time. With a pre-trigger time of 0.5 it should deliver -0.25 and 0.25 and drop the pair at 1.25, although its own values play no part in the detection. I flush buffer 1 first and check that buffer 2 has made no call, which shows that each buffer delivers its own history and not that of the other.

Setting the trigger by hand is still right where the source buffer gets no pairs, but the two calls belong together, so a small fixture helper can hold them. It must not set the post-trigger phase, because the history test relies on being triggered without being in that phase. The opening comment should also mention the window and its order, since this becomes a larger part of what the tests cover. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * delivery depends on capacity, pass-through, flushes and the trigger state both buffers share.
  * With a trigger measurement set, buffers collect, and the buffer of that measurement also looks
  * for the crossing. Delivery then starts only after the post-trigger phase is set and
- * FlushAfterTrigger() is called, with times counted from the trigger.
+ * FlushAfterTrigger() is called, with times counted from the trigger. What is delivered then is the
+ * window around the trigger, oldest pair first, also when the ring has wrapped.
  */
 #include "hardware/sampling/KorvoTriggerState.h"
 #include "hardware/macros/KorvoMacroRawConversion.h"
@@ -45,6 +46,13 @@
         trigger.SetTriggerLevel(level);
         trigger.SetPreTriggerTime(pre);
         trigger.SetPostTriggerTime(post);
+    }
+    // Stands in for a crossing where the source buffer gets no pairs. The post-trigger phase is left
+    // alone: being triggered does not yet release the history.
+    void TriggerAt(double time)
+    {
+        trigger.SetTriggered(true);
+        trigger.SetTriggerTime(time);
     }
     // What the root does once the trigger has fired.
     void EnterPostTrigger(int32_t id)
@@ -194,6 +202,25 @@
     EXPECT_EQ(trigger.GetTriggerTime(), 3.0);
 }
 
+TEST_F(SampleBufferTest, ATriggerFoundInOneBufferCutsTheHistoryOfTheOther)
+{
+    ArmOn(1, 2, 1.0, 0.5, 1.0);
+    Buffer(1).SetCapacity(8);
+    Buffer(2).SetCapacity(8);
+    // Buffer 2 has other sample times than the source, so none of its pairs lies at the trigger.
+    PushAll(2, {{1.25, 7.0}, {1.75, 8.0}, {2.25, 9.0}});
+    PushAll(1, {{1.5, 0.0}, {2.0, 2.0}, {2.5, 0.0}});
+    ASSERT_TRUE(trigger.IsTriggered());
+    ASSERT_EQ(trigger.GetTriggerTime(), 2.0);
+
+    EnterPostTrigger(1);
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{-0.5, 0.0}, {0.0, 2.0}, {0.5, 0.0}}));
+    // Each buffer delivers its own history only.
+    EXPECT_EQ(bench.Calls(2), 0);
+    EnterPostTrigger(2);
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{-0.25, 8.0}, {0.25, 9.0}}));
+}
+
 TEST_F(SampleBufferTest, AfterTheTriggerTheWindowIsCutAndTimesShifted)
 {
     ArmOn(1, 2, 1.0, 0.25, 0.5);
@@ -214,6 +241,8 @@
     const MacroPairs expected = {{-0.25, 0.0}, {-0.125, 0.0}, {0.0, 2.0}, {0.125, 0.0},
                                  {0.25, 0.0},  {0.375, 0.0},  {0.5, 0.0}, {0.625, 0.0}};
     EXPECT_EQ(bench.Delivered(1), expected);
+    // The ring has not wrapped, so the window goes out in one piece.
+    EXPECT_EQ(bench.Calls(1), 1);
     EXPECT_EQ(Buffer(1).GetPending(), 0);
     // Reaching past the post-trigger time completes the sensor's capture.
     EXPECT_TRUE(bench.mSensor->IsPreTriggerDelivered());
@@ -240,31 +269,72 @@
     EXPECT_EQ(bench.Calls(2), 0);
     // The trigger is set by hand, as the source buffer gets no pairs here. Being triggered is not
     // enough: the next forced flush still delivers nothing.
-    trigger.SetTriggered(true);
-    trigger.SetTriggerTime(1.0);
+    TriggerAt(1.0);
     Buffer(2).Flush(true);
     EXPECT_EQ(bench.Calls(2), 0);
     EnterPostTrigger(2);
     EXPECT_EQ(bench.Delivered(2), (MacroPairs{{-1.0, 7.0}, {0.0, 8.0}}));
 }
 
-TEST_F(SampleBufferTest, APassThroughRingDeliversOnlyItsTriggerWindowAfterTheTrigger)
-{
-    ArmOn(2, 2, 1.0, 0.5, 1.0);
-    Buffer(1).SetCapacity(8);
-    Buffer(1).SetPassThrough(true);
-    // With the trigger at 2.0 the window runs from 1.5 to 3.0. The pair at 3.5, the first one past
-    // it, is still delivered and the one at 4.0 is not; each time is then reduced by 2.0.
-    PushAll(1, {{1.0, 1.0}, {1.5, 2.0}, {2.0, 3.0}, {2.5, 4.0}, {3.0, 5.0}, {3.5, 6.0}, {4.0, 7.0}});
-    EXPECT_EQ(bench.Calls(1), 0);
-    trigger.SetTriggered(true);
-    trigger.SetTriggerTime(2.0);
+// The trigger lies at 2.0 and the window ends at 3.0 in every case; delivered times count from 2.0.
+struct WindowCase
+{
+    const char* name;
+    bool passThrough;
+    int32_t capacity;
+    double pre;
+    MacroPairs pairs;
+    MacroPairs delivered;
+    int calls;
+    bool complete; // a pair past the window was reached
+};
+
+class TriggerWindowTest : public SampleBufferTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(TriggerWindowTest, DeliversTheWindowOldestFirst)
+{
+    const WindowCase& c = GetParam();
+    ArmOn(2, 2, 1.0, c.pre, 1.0);
+    Buffer(1).SetCapacity(c.capacity);
+    Buffer(1).SetPassThrough(c.passThrough);
+    bench.mSensor->SetPreTriggerDelivered(false);
+    PushAll(1, c.pairs);
+    EXPECT_EQ(bench.Calls(1), 0);
+    TriggerAt(2.0);
     EnterPostTrigger(1);
-    // The pair before the window is left out at the front, not the last kept pairs at the back.
-    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{-0.5, 2.0}, {0.0, 3.0}, {0.5, 4.0}, {1.0, 5.0}, {1.5, 6.0}}));
+    // Pairs before the window are left out at the front, not the last kept pairs at the back.
+    EXPECT_EQ(bench.Delivered(1), c.delivered);
+    EXPECT_EQ(bench.Calls(1), c.calls);
     EXPECT_EQ(Buffer(1).GetPending(), 0);
-    EXPECT_TRUE(bench.mSensor->IsPreTriggerDelivered());
-}
+    EXPECT_EQ(bench.mSensor->IsPreTriggerDelivered(), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacroSampleBuffer, TriggerWindowTest,
+    ::testing::Values(
+        // The pair at 3.5, the first one past the window, is still delivered; the one at 4.0 is not.
+        WindowCase{"PassThroughRing", true, 8, 0.5,
+                   {{1.0, 1.0}, {1.5, 2.0}, {2.0, 3.0}, {2.5, 4.0}, {3.0, 5.0}, {3.5, 6.0}, {4.0, 7.0}},
+                   {{-0.5, 2.0}, {0.0, 3.0}, {0.5, 4.0}, {1.0, 5.0}, {1.5, 6.0}}, 1, true},
+        WindowCase{"CollectingRing", false, 8, 0.5,
+                   {{1.0, 1.0}, {1.5, 2.0}, {2.0, 3.0}, {2.5, 4.0}, {3.0, 5.0}, {3.5, 6.0}, {4.0, 7.0}},
+                   {{-0.5, 2.0}, {0.0, 3.0}, {0.5, 4.0}, {1.0, 5.0}, {1.5, 6.0}}, 1, true},
+        // Both limits belong to the window, and a pair on the later one does not complete the capture.
+        WindowCase{"PairsExactlyOnTheLimits", false, 8, 0.5,
+                   {{1.375, 1.0}, {1.5, 2.0}, {3.0, 3.0}}, {{-0.5, 2.0}, {1.0, 3.0}}, 1, false},
+        WindowCase{"NoPreTriggerTime", false, 8, 0.0,
+                   {{1.75, 1.0}, {2.0, 2.0}, {2.25, 3.0}}, {{0.0, 2.0}, {0.25, 3.0}}, 1, false},
+        // The ring keeps 1.0 to 2.5, with 2.0 in its first slot: the kept pairs cross its end.
+        WindowCase{"WrappedRingKeepsPairsOnBothSides", false, 4, 0.5,
+                   {{0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}, {1.5, 4.0}, {2.0, 5.0}, {2.5, 6.0}},
+                   {{-0.5, 4.0}, {0.0, 5.0}, {0.5, 6.0}}, 2, false},
+        // The same ring, but all pairs before its end are cut, so one call is enough.
+        WindowCase{"WrappedRingKeepsPairsAfterTheWrap", false, 4, 0.0,
+                   {{0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}, {1.5, 4.0}, {2.0, 5.0}, {2.5, 6.0}},
+                   {{0.0, 5.0}, {0.5, 6.0}}, 1, false}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(SampleBufferTest, CapacityReusesShrinksAndFreesTheRing)
 {
